In the engine launch tests, the second launch of the test about which variables the engine sees starts from a shell where the leftover variables have already been cleared. It therefore can't tell whether a collision limit of zero, or parallel ticking switched off, really drops a value inherited from the shell. We want that launch to start with stale values for those two, and for the three DAB numbers, which the settings must override. Leftover variables should be given per launch and be gone once the engine has started, so they don't carry over into a later launch.

The test about the variables the engine sees launches the stand-in engine twice. Before the first launch it calls `setenv` four times, including `VELMORA_DAB` as "1" and `VELMORA_MAX_ENTITY_COLLISIONS` as "99". After that launch, a loop unsets all four names. The second launch then changes the settings: `dab` goes on, `max_collisions` goes to 0 and `parallel_tick` goes to false.

The weakness is in the second launch. Its last checks say that `VELMORA_MAX_ENTITY_COLLISIONS` and `VELMORA_PARALLEL_TICK` are absent from the recorded environment. By then the loop has already removed the first from the shell, and this test never puts the second there. Both checks would therefore pass even if the launch code merely skipped a setting that is off and let an inherited value through. The header promises more than that: a variable whose setting is off is removed, so that a leftover shell value never turns a feature on behind server.toml.

Take the collision limit as an example. At present the second launch runs with `max_collisions` at 0 and no such variable in the shell, so the record has no entry whether the launch code removes the variable or ignores it. With "99" in the shell, code that ignores it yields a record containing "99", and the absence check fails. Code that removes it still yields no entry, and the check passes for the right reason. Parallel ticking works the same way, with a stale "1" in the shell.

The DAB numbers have a milder form of the same gap. The second launch expects "40" for `VELMORA_DAB_START_DISTANCE` and "20" for `VELMORA_DAB_MAX_TICK_FREQ`, but nothing competes with those values. If the shell holds "99" for each of the three numbers, the expected "40", "20" and "8" also show that the settings win over the shell, including for the two numbers this test leaves at their defaults. I don't need new expectations for this, because the existing ones become stricter once the stale values are there.

The smallest way to get there would be another group of `setenv` calls before the second launch and another `unsetenv` loop after it. I don't like that, because the names would be listed twice for each launch, and a name missed in the second list would leak into later launches. Instead I let `launch_and_record` take the shell's variables as an optional last argument. It already sets and clears `VELMORA_TEST_ENGINE_SCENARIO` around `launch_engine`, so this is the natural place to do the same for a list, and the names that get cleared are then exactly the ones that were set.

The timing is safe for the same reason that the comment there already gives for the scenario variable: the child receives its environment when it starts. I set the list before `launch_engine` and clear it straight after, before the check that the launch succeeded. A failed launch, which returns early, therefore also leaves the shell clean. The comment has to speak of both the scenario variable and the shell's variables, since it now explains both.

The `EngineLaunch` argument is built before the helper sets anything, whereas today the variables are already in place when `engine_launch_from` runs. That should make no difference, because `engine_launch_from` only turns settings and three paths into a description and that description has no field for the environment or the engine home. The environment edits and the leases belong to `launch_engine`, which still runs with the variables set.

The launcher cache test has its own pair of calls for `VELMORA_HOME`. I move that value into the new argument too, so that the tests have one way to describe the shell. The variable is then cleared a little earlier, right after the engine has started rather than after it has stopped. The home is read to prepare the leases and is also handed to the child at its start, so both uses are over by then. The expected count of 4 leases stays.

I also want the clearing itself pinned down. The first launch passes `VELMORA_LAUNCH_TEST_INHERITED` as "yes", which is an unrelated variable that goes through to the engine. The second launch doesn't pass it, so its record should not contain it. If the helper forgot to clear its list, that name would still be in the shell and would show up in the second record. One check after the two existing absence checks is enough for this.

What I don't attempt is restoring a value that a developer had exported before the test run. The present code clears such a name with a plain `unsetenv`, and the helper keeps doing so. That is still enough for the launches to be independent of each other. The list is a vector of name and value pairs, which keeps each call readable, and its default is empty, so a launch that needs no leftover variables can leave the argument out.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,25 @@
     std::size_t leases = 0;
 };
 
-// Launches, waits for the record, then stops the engine through its standard input.
-Started launch_and_record(EngineLaunch launch, const fs::path& record) {
+// Variables the shell holds when the engine is launched, each a name and its value.
+using ShellVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Launches, waits for the record, then stops the engine through its standard input. The shell's
+// variables are set for this launch alone: they are gone again once the engine has started.
+Started launch_and_record(EngineLaunch launch, const fs::path& record,
+                          const ShellVariables& shell = {}) {
     // The scenario file has a fixed name in the record's folder, so a second launch there
     // overwrites it; the record's own name should differ between launches.
     write_file(record.parent_path() / "scenario.json",
                nlohmann::json{{"record", record.string()}}.dump());
     ::setenv("VELMORA_TEST_ENGINE_SCENARIO", (record.parent_path() / "scenario.json").c_str(), 1);
-    // The scenario variable has to be in place before this call, as the child receives its
-    // environment when it starts. It can be removed right afterwards without affecting the running
-    // engine.
+    for (const auto& [name, value] : shell) ::setenv(name.c_str(), value.c_str(), 1);
+    // The scenario variable and the shell's variables have to be in place before this call, as the
+    // child receives its environment when it starts. They can be removed right afterwards without
+    // affecting the running engine.
     auto game = launch_engine(launch);
     ::unsetenv("VELMORA_TEST_ENGINE_SCENARIO");
+    for (const auto& variable : shell) ::unsetenv(variable.first.c_str());
     EXPECT_TRUE(game.has_value()) << game.error();
     // EXPECT lets the function go on, so this return keeps a failed launch from being dereferenced
     // below.
@@ -87,11 +97,12 @@
     TempDir tmp;
     const auto server = tmp / "srv";
     fs::create_directories(server);
-    // Left over in the shell: must not reach the engine behind server.toml's back.
-    ::setenv("VELMORA_DAB", "1", 1);
-    ::setenv("VELMORA_MAX_ENTITY_COLLISIONS", "99", 1);
-    ::setenv("MINECRAFT_MANAGEMENT_TLS_KEYSTORE_PASSWORD", "secret", 1);
-    ::setenv("VELMORA_LAUNCH_TEST_INHERITED", "yes", 1);
+    // Left over in the shell: must not reach the engine behind server.toml's back. Only the last
+    // one is unrelated to the server and may pass through.
+    const ShellVariables left_over{{"VELMORA_DAB", "1"},
+                                   {"VELMORA_MAX_ENTITY_COLLISIONS", "99"},
+                                   {"MINECRAFT_MANAGEMENT_TLS_KEYSTORE_PASSWORD", "secret"},
+                                   {"VELMORA_LAUNCH_TEST_INHERITED", "yes"}};
     Settings settings;
     settings.entities.dab_start_distance = 40;  // dab is off: no DAB variable at all
     // The shell holds 99 for this variable, so seeing 8 in the record proves that the setting
@@ -100,12 +111,7 @@
     settings.engine.parallel_tick = true;
     const auto started =
         launch_and_record(engine_launch_from(settings, VELMORA_TEST_ENGINE, tmp / "res", server),
-                          tmp / "record.json");
-    // The record already holds what the engine saw, so the variables can go before the checks, and
-    // the second launch below starts without them.
-    for (const char* name : {"VELMORA_DAB", "MINECRAFT_MANAGEMENT_TLS_KEYSTORE_PASSWORD",
-                             "VELMORA_LAUNCH_TEST_INHERITED", "VELMORA_MAX_ENTITY_COLLISIONS"})
-        ::unsetenv(name);
+                          tmp / "record.json", left_over);
     const auto& env = started.record["env"];
     EXPECT_EQ(env.value("VELMORA_SUPERVISED", ""), "1");
     EXPECT_EQ(env.value("VELMORA_NO_AUDIO", ""), "1");
@@ -133,16 +139,25 @@
     // Zero means no variable at all, not a variable with the value "0".
     settings.entities.max_collisions = 0;
     settings.engine.parallel_tick = false;
+    // The first two belong to settings that are off now, so they must be removed and not merely
+    // left unset by us. The three DAB numbers must give way to the values from the settings.
+    const ShellVariables stale{{"VELMORA_MAX_ENTITY_COLLISIONS", "99"},
+                               {"VELMORA_PARALLEL_TICK", "1"},
+                               {"VELMORA_DAB_START_DISTANCE", "99"},
+                               {"VELMORA_DAB_MAX_TICK_FREQ", "99"},
+                               {"VELMORA_DAB_ACTIVATION_DIST_MOD", "99"}};
     // A new record name keeps the first launch's record from being read by mistake.
     const auto dab =
         launch_and_record(engine_launch_from(settings, VELMORA_TEST_ENGINE, tmp / "res", server),
-                          tmp / "record2.json");
+                          tmp / "record2.json", stale);
     EXPECT_EQ(dab.record["env"].value("VELMORA_DAB", ""), "1");
     EXPECT_EQ(dab.record["env"].value("VELMORA_DAB_START_DISTANCE", ""), "40");
     EXPECT_EQ(dab.record["env"].value("VELMORA_DAB_MAX_TICK_FREQ", ""), "20");
     EXPECT_EQ(dab.record["env"].value("VELMORA_DAB_ACTIVATION_DIST_MOD", ""), "8");
     EXPECT_FALSE(dab.record["env"].contains("VELMORA_MAX_ENTITY_COLLISIONS"));
     EXPECT_FALSE(dab.record["env"].contains("VELMORA_PARALLEL_TICK"));
+    // Passed to the first launch only, so it was cleared from the shell before this one.
+    EXPECT_FALSE(dab.record["env"].contains("VELMORA_LAUNCH_TEST_INHERITED"));
 }
 
 TEST(LaunchEngine, a_program_in_a_launcher_cache_runs_under_leases_and_is_marked_installed) {
@@ -156,11 +171,10 @@
     fs::copy_file(VELMORA_TEST_ENGINE, release / "velmora-client");
     const auto server = tmp / "srv";
     fs::create_directories(server);
-    ::setenv("VELMORA_HOME", (cache / "home").c_str(), 1);
+    const ShellVariables shell{{"VELMORA_HOME", (cache / "home").string()}};
     const auto started = launch_and_record(
         engine_launch_from(Settings{}, release / "velmora-client", tmp / "res", server),
-        tmp / "record.json");
-    ::unsetenv("VELMORA_HOME");
+        tmp / "record.json", shell);
     // 2.0, home, releases, server-runtime.
     EXPECT_EQ(started.leases, 4U);
     // The test creates neither the marker file nor the home folder, so both must come from the
